The PNG picture tests accept results that are wrong. For a good file they look at the kept chunks, a refusal and a width of 2, so a decoder that swapped colours, lost transparency or misplaced the image data would still pass. The decoder is never run on a file the chunk walk refuses, and the walk's own limit on image data chunks has no direct test. I want the tests to check the decoded pixels and the reported image data, the decoder's answer for refused files, and where the walk stops when there are too many image data chunks. The program stays as it is.

The loop in `TheChunkWalkKeepsThePicturesChunksAndRefusesBrokenFraming` checks very little of what the two functions return. For a file that is not refused, it compares `chunks.png` with the signature and the expected chunks, then decodes the file and looks at `decoded.refusal` and `decoded.width`. The fields `imageData` and `imageDataBytes` of `PictureChunks` are never read. Neither are `height`, `channelBytes` and `pixels` of `RgbaPicture`.

This matters because the fixture is built with care and then barely used. Its comment says that every chunk the walk keeps has its use: a palette, a transparency chunk and image data split over two IDAT chunks. Yet a decoder that ignored tRNS, or read the palette as blue, green, red, would still report a width of 2 and no refusal, and the test would pass.

The expected pixels follow from the bytes in the fixture. The PLTE data is ff 00 00 and then 00 00 ff, so entry 0 is red and entry 1 is blue. The tRNS data is the single byte 0x80, which gives entry 0 that alpha and leaves entry 1 opaque. The row bytes are 0, 0, 1 and then 0, 1, 0, where the first byte of each row is its filter type. The picture is therefore red, blue on the first row and blue, red on the second.

`RgbaPicture` is documented as holding red, green, blue and alpha in that order, not premultiplied, with one byte a channel unless the file stores sixteen-bit channels. For this file `pixels` must then be ff 00 00 80, 00 00 ff ff, 00 00 ff ff, ff 00 00 80, with `channelBytes` 1. If a decoder returned ff 00 00 ff for the first pixel, the present checks would accept it, whereas comparing the whole vector fails. Premultiplied alpha would be caught in the same way, because the red would then no longer be ff.

For the walk, I compare both entries of `imageData` with `rows.left(7)` and `rows.mid(7)`, and `imageDataBytes` with `rows.size()`. These spans are most likely what the counting of compressed blocks runs on, so an error in them could otherwise surface only as an odd budget result. The count of entries is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour and not a clean failure.

The header also promises that no copy of the file is made, and that `png` and `imageData` lie in the bytes handed in. Comparing contents cannot tell that apart from a copy, so I also check addresses. `png` must start where `bytes` starts, since the chunks are moved to the front. For the image data, the documentation promises only that it lies in `bytes`, so the check asks for that and not for an exact offset. The helper for it uses `std::less_equal` on pointers, because the built-in comparison is unspecified for pointers into different arrays, and that is precisely the case in which the check should fail. The pointers go through `EXPECT_TRUE`, because a comparison macro may print a `uint8_t` pointer as a character string on failure.

The next gap is the refused files. The loop executes `continue` before it reaches `DecodePng`, so a file that the walk rejects is never given to the decoder. `DecodePng` documents the same conditions for itself: every chunk up to IEND must lie within the bytes, an unknown critical chunk makes the file malformed, and it gives `kNotPng` or `kMalformed` instead of a picture. I therefore move the decoding above the branch and compare its refusal with `c.refusal`. For a good file that is the same `kNone` check as today. For a refused file I also require `pixels` to be empty, as the struct's comment states.

The decoder must still get its own fresh copy of the file. Both functions rearrange their input, so running `DecodePng` on the vector that the walk has already compacted would hide any fault in handling the dropped chunks. It would also disturb the memory that the walk's spans refer to. The present code already makes a second vector called `again`, and I keep it.

The limit on chunks deserves a test of its own. `KeepPictureChunks` takes `maxImageDataChunks` and promises `kOverWorkBudget`, found without walking further, when there are more. The first test passes it `kLimits.maxImageDataPieces`, which is far above the two IDAT chunks of its fixture. The test of the piece budget goes through `DecodePng`, where chunks and blocks are counted together, so it does not show which of the two functions refused the file.

With a limit of 2, the boundary is easy to state. A header, two IDAT chunks and IEND give `kNone`, with two entries in `imageData` and their eight bytes added up. A third IDAT gives `kOverWorkBudget`. Text chunks placed around the image data must not count towards the limit, so a file with three of them and two IDAT chunks still passes.

The order of faults pins the words about not walking further. If an unknown critical chunk follows the third IDAT and there is no IEND, the answer must be `kOverWorkBudget`, because the walk has stopped before either fault. If the unknown chunk comes before the third IDAT, the answer must be `kMalformed`. A walk that collected everything first and compared the count afterwards would get the former case wrong. Two IDAT chunks with no IEND are `kMalformed` as well, which shows that reaching the limit exactly does not end the walk early.

I considered a per-case limit in the existing table instead of a separate test. That table also decodes each file, and a limit of 2 handed to the decoder would have to cover the compressed blocks too, so the two meanings would become tangled. A separate test that calls only the walk avoids this. It can also use arbitrary bytes as image data, since the walk decodes nothing.

The piece budget test has the same weakness as the first one: it ends with a comparison of `decoded.refusal`. Its rows are all zeros, so the picture is sixteen zero bytes when the file loads and `pixels` is empty otherwise. Comparing with those values also covers the cases whose stream holds spare bytes beyond the picture, where an extra byte must not end up in `pixels`.

Every expectation here comes from the documented contract or from the fixture's own bytes, and no existing check is dropped. The refusal of a good file is still compared, through `c.refusal`, and the width check stays. The new code needs `<cstddef>`, `<functional>` and `<span>`. The comment above the first test has to grow, because the test now covers the reported image data and the decoder's result as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes as a string, to compare with a QByteArray's.
+std::string Text(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether part is memory of whole, and not a copy somewhere else.
+bool LiesIn(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    const std::less_equal<const uint8_t*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // What the walk keeps of a file: only the chunks that make the picture, in their order, and
-// nothing past IEND; a file that breaks the format's framing is refused without decoding.
+// nothing past IEND, with the image data's place in them; a file that breaks the format's
+// framing is refused without decoding. The decoder refuses the same files for the same reason,
+// and gives the picture of the others.
 TEST(PngPictureTest, TheChunkWalkKeepsThePicturesChunksAndRefusesBrokenFraming) {
     const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     // 2 x 2 pixels of palette indices, eight bits each: every chunk the walk keeps has its use.
@@ -44,6 +61,11 @@
     const QByteArray plte = PngChunk("PLTE", QByteArray("\xff\0\0\0\0\xff", 6));
     const QByteArray trns = PngChunk("tRNS", QByteArray("\x80", 1));
     const QByteArray rows = karuta_test::StoredBlocks(QByteArray("\0\0\x01\0\x01\0", 6), 1);
+    // What the rows show: palette entry 0 is red with the alpha tRNS gives it, entry 1 opaque blue.
+    const std::vector<uint8_t> pixels = {
+        0xff, 0, 0,    0x80, 0,    0, 0xff, 0xff,  // red, blue
+        0,    0, 0xff, 0xff, 0xff, 0, 0,    0x80,  // blue, red
+    };
     const QByteArray idat1 = PngChunk("IDAT", rows.left(7));
     const QByteArray idat2 = PngChunk("IDAT", rows.mid(7));
     const QByteArray iend = PngChunk("IEND", {});
@@ -93,16 +115,69 @@
         std::vector<uint8_t> bytes = Bytes(c.file);
         const fw::PictureChunks chunks = fw::KeepPictureChunks(bytes, kLimits.maxImageDataPieces);
         EXPECT_EQ(chunks.refusal, c.refusal);
-        if (c.refusal != fw::PictureRefusal::kNone) {
-            continue;
-        }
-        EXPECT_EQ(std::string(chunks.png.begin(), chunks.png.end()),
-                  (signature + c.kept).toStdString());
-        // What is kept is a picture the decoder shows.
+        // The decoder, given the file anew, finds the same fault, or none.
         std::vector<uint8_t> again = Bytes(c.file);
         const fw::RgbaPicture decoded = fw::DecodePng(again, kLimits);
-        EXPECT_EQ(decoded.refusal, fw::PictureRefusal::kNone);
+        EXPECT_EQ(decoded.refusal, c.refusal);
+        if (c.refusal != fw::PictureRefusal::kNone) {
+            EXPECT_TRUE(decoded.pixels.empty());
+            continue;
+        }
+        EXPECT_EQ(Text(chunks.png), (signature + c.kept).toStdString());
+        // Moved to the front of the file's own bytes, not copied out of them.
+        EXPECT_TRUE(chunks.png.data() == bytes.data());
+        ASSERT_EQ(chunks.imageData.size(), 2u);
+        EXPECT_EQ(Text(chunks.imageData[0]), rows.left(7).toStdString());
+        EXPECT_EQ(Text(chunks.imageData[1]), rows.mid(7).toStdString());
+        EXPECT_TRUE(LiesIn(chunks.imageData[0], bytes));
+        EXPECT_TRUE(LiesIn(chunks.imageData[1], bytes));
+        EXPECT_EQ(chunks.imageDataBytes, static_cast<size_t>(rows.size()));
+        // What is kept is a picture the decoder shows.
         EXPECT_EQ(decoded.width, 2u);
+        EXPECT_EQ(decoded.height, 2u);
+        EXPECT_EQ(decoded.channelBytes, 1u);
+        EXPECT_EQ(decoded.pixels, pixels);
+    }
+}
+
+// The image data's chunks against the most the walk may take: as many pass, other chunks not
+// counted, and the first one over ends the walk, so that a fault behind it goes unseen.
+TEST(PngPictureTest, TheChunkWalkEndsAtTheFirstImageDataChunkOverTheMost) {
+    constexpr size_t kMostChunks = 2;
+    const QByteArray header = karuta_test::PngSignatureAndHeader(2, 2);
+    // The walk decodes nothing, so any bytes do for image data.
+    const QByteArray data("data");
+    const QByteArray idat = PngChunk("IDAT", data);
+    const QByteArray most = idat + idat;
+    const QByteArray iend = PngChunk("IEND", {});
+    const QByteArray text = PngChunk("tEXt", QByteArray("Title\0karuta", 12));
+    const QByteArray unknownCritical = PngChunk("KART", "private");
+
+    struct Case {
+        const char* what;
+        QByteArray file;
+        fw::PictureRefusal refusal;
+    };
+    const Case cases[] = {
+        {"as many as allowed", header + most + iend, fw::PictureRefusal::kNone},
+        {"other chunks not counted", header + text + text + most + text + iend,
+         fw::PictureRefusal::kNone},
+        {"one more", header + most + idat + iend, fw::PictureRefusal::kOverWorkBudget},
+        {"one more, then an unknown critical chunk and no IEND",
+         header + most + idat + unknownCritical, fw::PictureRefusal::kOverWorkBudget},
+        {"an unknown critical chunk, then one more", header + most + unknownCritical + idat + iend,
+         fw::PictureRefusal::kMalformed},
+        {"as many as allowed and no IEND", header + most, fw::PictureRefusal::kMalformed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = Bytes(c.file);
+        const fw::PictureChunks chunks = fw::KeepPictureChunks(bytes, kMostChunks);
+        EXPECT_EQ(chunks.refusal, c.refusal);
+        if (c.refusal == fw::PictureRefusal::kNone) {
+            EXPECT_EQ(chunks.imageData.size(), kMostChunks);
+            EXPECT_EQ(chunks.imageDataBytes, kMostChunks * static_cast<size_t>(data.size()));
+        }
     }
 }
 
@@ -114,6 +189,8 @@
 TEST(PngPictureTest, ImageDataInAsManyPiecesAsTheBudgetLoadsAndOneMoreIsRefused) {
     // 2 x 2 transparent pixels: a filter byte and four channels a pixel, on each row.
     const QByteArray rows(2 * (1 + 2 * 4), '\0');
+    // The picture they make: the same without the filter bytes.
+    const std::vector<uint8_t> transparent(2 * 2 * 4);
     enum Counting {
         kBlocksCounted,     // no bytes uncounted
         kAtUncountedBytes,  // the compressed data exactly as long as the uncounted bytes
@@ -165,6 +242,9 @@
         std::vector<uint8_t> bytes = Bytes(file);
         const fw::RgbaPicture decoded = fw::DecodePng(bytes, limits);
         EXPECT_EQ(decoded.refusal, c.refusal);
+        // The whole picture and no spare byte, or nothing at all.
+        EXPECT_EQ(decoded.pixels, c.refusal == fw::PictureRefusal::kNone ? transparent
+                                                                         : std::vector<uint8_t>());
     }
 }
 
